sort_triangles3d() gets disproportionately slow as a triangle list grows. The work rises with the square of the number of triangles, so a model of a few thousand triangles in an unlucky order costs millions of comparisons. Programs need to call it again whenever the matrix changes, often once per frame. Please make the sorting time grow close to linearly with the list, and keep a list that is already in order cheap. The resulting order must stay exactly as it is today, including the order of triangles with equal depth and the handling of depths that are not numbers.

The sorting step of fn_sort_triangles3d is a bubble sort over two parallel arrays, depth and index. Each pass walks all tcount entries and swaps neighbours whose depths are in the wrong order, and passes repeat until one of them swaps nothing. A small depth near the end of the list moves only one place towards the front per pass, so a single badly placed triangle can force many full passes.

The cost is easy to work out from those loops. With 4000 triangles whose depths run from largest to smallest, the smallest depth needs 3999 passes to reach the front, and one more pass finds nothing to swap. That is 4000 passes of 3999 comparisons, almost 16 million, for one call. Doubling the list roughly quadruples this number, and the call may well sit inside a program's frame loop.

The present loop has three properties that I must keep. Triangles of equal depth stay in their order, because only a strictly greater depth is swapped. A list already in order is finished after a single pass. The third is less obvious: a depth that is NaN never compares as greater, so such an entry never moves and nothing passes over it.

The obvious replacement is std::stable_sort with a comparison on the depth. I decide against it for two reasons. Its temporary buffer would come from the standard allocator, while this function takes its working memory from bmem, which tags and counts each block. A NaN depth would also break the ordering that the standard algorithm requires of its comparison, so that case would need separate treatment anyway.

An unstable sort with the slot number as a tie-breaker would give the same order for ordinary depths and would need no second buffer. It does not take advantage of a list that is nearly in order, though, and it makes the stability rule something that the comparison has to add. A merge sort has stability built in and can recognise ordered stretches cheaply, so I choose a bottom-up merge sort.

I put the depth and the slot number into one small record, triangle_depth. The two parallel arrays have to be swapped in step today, and a merge would have to copy both in step as well. With one record of 8 bytes, a single assignment moves both values, and they cannot get separated by a mistake in one of the loops.

The sort first orders short runs of SORT_RUN records, 16 of them, by insertion. Insertion is quick at that size and it saves the first four merge levels. Then sort_by_depth merges neighbouring runs and doubles the run length until one run covers the whole stretch. For each pair, only the left run is copied to the spare array, and the merge writes back into the original place from the front.

That partly in-place merge needs an argument that it never overwrites an unread record. The write position equals the start of the pair plus the records already taken from both runs. As long as a record of the left run is still waiting in the spare array, this position lies before the next unread record of the right run. Once the left run is used up, the rest of the right run already stands where it belongs, so the loop can stop.

Before each merge I compare the last record of the left run with the first of the right run. If the left one is not greater, the pair is already in order and nothing is copied. A fully ordered list therefore costs one comparison per record in the insertion step and one per pair of runs after that, so the cheap case of the bubble sort is preserved.

For the reversed list of 4000 triangles, the new lines make 250 runs of 16, with 120 comparisons in each, which is 30,000. Run lengths from 16 to 2048 then need eight merge levels, and each level makes at most about 4000 depth comparisons. The total stays near 62,000 at most, compared with almost 16 million now, and the order produced is the same.

A small example shows that the result is unchanged. Depths 3, 1, 2 give the slots 1, 2, 0 under the present loop. In the new code the insertion step moves slot 1 before slot 0 and then places slot 2 between them, which again gives 1, 2, 0. With depths 2, 1, 2, 1 both versions give 1, 3, 0, 2, because neither the insertion nor the merge lets a record pass another of equal depth.

For NaN I divide the list before sorting. Each entry whose depth is NaN stays where it is, and the stretches between such entries are sorted on their own. This is exactly what the bubble sort does implicitly: depths 3, NaN, 1 stay in that order today, and they still do. It also means that sort_by_depth only ever receives depths that can be ordered. std::isnan needs the cmath header, and the utility header goes, since std::swap was used only in the replaced loop.

The price is memory. The two present arrays take 8 bytes per triangle together, and the records plus the spare array take 16. I consider that acceptable for lists of this kind. If either allocation fails, both pointers are freed and the function returns before any element 7 is written, as it does now. The built-in is registered as one that writes no result on failure, so a program sees no difference in that respect.

Tests should go beyond 16 triangles, since shorter lists never reach a merge. A good case has 20 triangles, with depth 5 in slots 0 to 15 and depth 0 in slots 16 to 19; the expected order is 16 to 19 followed by 0 to 15, which pins down both the merge and its stability. A reversed list whose length is not a multiple of 16 covers the shorter last run. An ordered list and one with a NaN in the middle cover the remaining branches, and a comparison with a plain bubble sort on pseudo-random depths would make a useful general check.

@@ -3,7 +3,7 @@
 
 #include "engine/wm/wm_gl_api.h"
 #include <climits>
-#include <utility>
+#include <cmath>
 
 #include "engine/base/mem.h"
 #include "engine/base/thread.h"
@@ -38,6 +38,8 @@
 // Element 7 belongs to the slot, not to the triangle stored there: it names the triangle to draw
 // at that turn.
 constexpr int32_t ELEMENTS_PER_TRIANGLE = 8;
+// Length of the runs that sort_by_depth orders by insertion before it starts merging.
+constexpr int64_t SORT_RUN = 16;
 
 // Sleeps ms milliseconds in slices, ending early when the thread is halted
 // or the VM released.
@@ -339,6 +341,55 @@
     const vel_vm_container *c = vel_vm_get_container(number, vm);
     if (!c || !c->data || c->size < min) return nullptr;
     return c;
+}
+
+// A triangle while its list is being sorted. The depth and the slot number share a record so that
+// one assignment moves both.
+struct triangle_depth {
+    float depth;
+    int32_t slot;
+};
+
+// Sorts n records by insertion, smallest depth first.
+void sort_short_run(triangle_depth *r, int64_t n)
+{
+    for (int64_t i = 1; i < n; i++) {
+        const triangle_depth moved = r[i];
+        int64_t k = i;
+        // Strictly greater, so a record never passes another of equal depth.
+        for (; k > 0 && r[k - 1].depth > moved.depth; k--)
+            r[k] = r[k - 1];
+        r[k] = moved;
+    }
+}
+
+// Sorts n records by depth, smallest first, with a bottom-up merge sort; records of equal depth
+// keep their order. spare has room for n records. No depth may be NaN.
+void sort_by_depth(triangle_depth *r, triangle_depth *spare, int64_t n)
+{
+    for (int64_t lo = 0; lo < n; lo += SORT_RUN)
+        sort_short_run(r + lo, n - lo < SORT_RUN ? n - lo : SORT_RUN);
+    for (int64_t run = SORT_RUN; run < n; run *= 2) {
+        // A last run without a partner is left for a later, longer merge.
+        for (int64_t lo = 0; lo + run < n; lo += 2 * run) {
+            const int64_t mid = lo + run;
+            const int64_t hi = n - mid < run ? n : mid + run;
+            // Two runs already in order need no merge, which keeps a sorted list cheap.
+            if (r[mid - 1].depth <= r[mid].depth) continue;
+            // Only the left run is moved out. While one of its records is still waiting, the write
+            // position lies before the next unread record of the right run.
+            for (int64_t i = 0; i < run; i++)
+                spare[i] = r[lo + i];
+            int64_t left = 0, right = mid, out = lo;
+            while (left < run) {
+                // At equal depths the left record goes first, as it came first in the list.
+                if (right < hi && spare[left].depth > r[right].depth)
+                    r[out++] = r[right++];
+                else
+                    r[out++] = spare[left++];
+            }
+        }
+    }
 }
 
 // One triangle of a list on the OpenGL screen.
@@ -781,19 +832,18 @@
     if (!verts || !tris) return;
     const int64_t vcount = verts->size / ELEMENTS_PER_VERTEX;
     const int64_t tcount = tris->size / ELEMENTS_PER_TRIANGLE;
-    float *depth = bmem_new_array<float>((uint64_t)tcount, __func__);
-    int32_t *index = bmem_new_array<int32_t>((uint64_t)tcount, __func__);
+    triangle_depth *order = bmem_new_array<triangle_depth>((uint64_t)tcount, __func__);
+    triangle_depth *spare = bmem_new_array<triangle_depth>((uint64_t)tcount, __func__);
     // One array may have been obtained when the other failed, so both are given back.
-    if (!depth || !index) {
-        bmem_free(depth);
-        bmem_free(index);
+    if (!order || !spare) {
+        bmem_free(order);
+        bmem_free(spare);
         return;
     }
     for (int64_t i = 0; i < tcount; i++) {
-        index[i] = (int32_t)i;
         // A triangle with a bad vertex number keeps depth 0 but still takes part, so the order
         // written at the end names each triangle exactly once.
-        depth[i] = 0.0f;
+        order[i] = {0.0f, (int32_t)i};
         uint32_t vi[3];
         for (int k = 0; k < 3; k++)
             vi[k] = (uint32_t)vel_vm_get_container_int_value(tn, i * ELEMENTS_PER_TRIANGLE + k, vm);
@@ -809,26 +859,22 @@
             if (vm->t_enable) transform(p, vm);
             z[k] = p[2];
         }
-        depth[i] = (z[1] + z[0] + z[2]) * 0.33333334f;
-    }
-    // A bubble sort keeps triangles of equal depth in their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int64_t i = 0; i + 1 < tcount; i++) {
-            // The smallest depth goes first and the largest, nearest, is drawn last over the
-            // others: depths 3, 1, 2 give the order 1, 2, 0. The comparison must stay strict,
-            // since swapping equal depths would keep the outer loop running forever.
-            if (depth[i] > depth[i + 1]) {
-                std::swap(depth[i], depth[i + 1]);
-                std::swap(index[i], index[i + 1]);
-                swapped = true;
-            }
-        }
+        order[i].depth = (z[1] + z[0] + z[2]) * 0.33333334f;
+    }
+    // The smallest depth goes first and the largest, nearest, is drawn last over the others:
+    // depths 3, 1, 2 give the order 1, 2, 0. A NaN depth cannot be ordered, so its triangle stays
+    // in its place and the stretches before and after it are sorted separately.
+    for (int64_t lo = 0; lo < tcount;) {
+        int64_t hi = lo;
+        while (hi < tcount && !std::isnan(order[hi].depth))
+            hi++;
+        sort_by_depth(order + lo, spare, hi - lo);
+        lo = hi + 1;
     }
     // Written only once sorting is done, from a separate array, so the vertex numbers read above
     // were never disturbed.
     for (int64_t k = 0; k < tcount; k++)
-        vel_vm_set_container_int_value(tn, k * ELEMENTS_PER_TRIANGLE + 7, index[k], vm);
-    bmem_free(depth);
-    bmem_free(index);
-}
+        vel_vm_set_container_int_value(tn, k * ELEMENTS_PER_TRIANGLE + 7, order[k].slot, vm);
+    bmem_free(order);
+    bmem_free(spare);
+}
